When a simulator test goes wrong inside the harness, the cause is mostly lost. A failed start reports only stderr, a half-written device line is taken as a device name, open and write errors give no reason, and a failed line setup goes unnoticed. A signal during a transfer can look like a meter that fell silent, and decoding a register from a short reply reads past its end. Make these failures stop the test where they happen, with the cause in the message. Signals should not disturb a transfer, and a closed line should still simply end a reply.

The harness sits between the protocol tests and a real child process on a pty, so its own failures are easily mistaken for faults of the simulator. At present several of them are swallowed or reported without a cause. I want each one to surface at the call where it happens, because a later assertion about a missing or strange reply says very little about a failed system call.

The start of `Sim` is the first weak point. The wait ends when stdout contains a newline, when the child has exited, or after 20000 ms. The check that follows only looks for the prefix `device=`, so it also accepts text from a wait that ended without a newline. Suppose stdout holds `device=/dev/pt` and nothing more. Then `out.find('\n')` returns `npos`, the count passed to `substr` is enormous, and `device_` becomes `/dev/pt`. The test then fails later in `Port`, with a message that blames opening a device. I require the newline as well as the prefix, so the same input throws from the `Sim` constructor.

The message of a failed start also needs more than stderr. `dir_` is a `TempDir`, which removes its folder with everything in it, and it is destroyed when the constructor throws. Whatever the exception does not carry is therefore gone. I keep the present beginning, `simulator did not start: ` followed by stderr, and append whether the child is still running or with which status it ended, plus its stdout. For the example above, the appended part is `[still running, stdout: "device=/dev/pt"]` on a line of its own. Stdout is read again for the message, since the child can write between the last look at the file and the check that it is running.

For the status I use `running()` and then `wait()` with a `ProcessResult`, which already reports a death by signal as 128 plus the signal number. A crash with signal 11 therefore reads as status 139. That is enough to tell a crash from a refused argument, and it needs no second format for signals.

In `Port`, every failed system call should carry the text for `errno`. A small helper builds the `std::runtime_error`, so the exception type stays what the harness throws now. `cannot open` and `short write` remain the start of their messages. Throwing `std::system_error` directly would also work, but each call site would then have to repeat the error category for no benefit to a test that only prints `what()`.

`setSpeed` ignores the results of `cfsetispeed`, `cfsetospeed` and `tcsetattr`. If one of them fails, the line keeps settings that the test did not ask for, and the next exchange goes wrong for a reason nobody can see. I check all three. This has a consequence in the constructor: `setSpeed` can now throw after the descriptor is open, and a destructor does not run for an object whose constructor throws. The constructor therefore closes `fd_` itself before it passes the exception on.

Signals need consistent treatment. `poll` returning -1 with `EINTR` currently satisfies `<= 0`, so `receive` stops as if the line had been silent. I repeat interrupted calls through one template, which covers `open`, `tcsetattr`, `write` and `read`. `poll` gets its own function because it has a timeout: repeating it with the full `silence_ms` could stretch the silence for as long as signals keep arriving. After an interruption it waits only for the time left until a steady-clock deadline. The first wait uses `silence_ms` unchanged, so an undisturbed receive keeps its timing.

A write can also be cut short after some bytes have gone out. With a frame of 8 bytes and a `write` that returns 3, the present code throws `short write`, although nothing prevents the other 5 bytes from being sent. The new loop sends them from offset 3. If the next call fails with `EIO`, the message becomes `short write: 3 of 8 bytes: ` followed by the system's text for that error. An empty frame still returns without an exception, since the loop body is not entered.

In `receive` I separate a closed line from a real error. A result of 0 or an `EIO` is how a pty reports that its far side has gone, and this continues to end the reply with the bytes collected so far. Throwing there would be stricter, but a test that stops the simulator and then looks for remaining bytes could reasonably depend on the quiet end. Other read errors now throw and state how many bytes had arrived. A read may still deliver more than `want`, because the buffer and the insertion stay as they are.

`reg4` belongs to the same problem, because a reply that ends early usually reaches the tests through it. They pass it `body(reply)`, which holds only what lies between address and CRC. For a four-byte reply whose body is the single byte 05, `reg4` at 0 reads indexes 1 to 3 of a vector of size 1, which is undefined behaviour. With the size check it throws `no register at byte 0 of "05"`, and the byte that the meter sent is there to read. The bytes 12 00 8B FF still give 1245067, because the check passes for exactly four bytes.

I could use `d.at()` in `reg4` instead, but its exception would not contain the reply, and the reply is the useful part. I also leave the signatures alone. Callers use `ask`, `sendRaw`, `setSpeed` and `reg4` directly, and for a working line and a complete reply they get what they get now.

A test should pin down the cases that are easy to provoke: a `Port` on a path that does not exist, whose message must include the system's reason, and `reg4` on a body of three bytes, which must throw where four bytes succeed. A simulator given an invalid description should produce a message with both its stderr and its exit status. For signals, a handler installed without `SA_RESTART` and a timer firing during `receive` would show that a late reply still arrives and that silence still ends on time.

@@ -11,13 +11,69 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace simtest {
 
+namespace {
+
+// The exception for a system call that just failed, with the reason from errno.
+std::runtime_error systemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// False when the line stayed silent for silence_ms. After a signal only the time left is waited.
+bool readable(int fd, int silence_ms) {
+  using std::chrono::milliseconds;
+  using Steady = std::chrono::steady_clock;
+  const auto deadline = Steady::now() + milliseconds(silence_ms);
+  pollfd p{fd, POLLIN, 0};
+  int left = silence_ms;
+  for (;;) {
+    int n = poll(&p, 1, left);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) throw systemError("cannot wait for the line");
+    if (silence_ms > 0) {
+      auto rest = std::chrono::duration_cast<milliseconds>(deadline - Steady::now()).count();
+      left = static_cast<int>(std::max<long long>(rest, 0));
+    }
+  }
+}
+
+// The folder goes away with the failed Sim, so the message has to carry all that is known. Stdout
+// is read again because the child may have written after the last look.
+std::string startFailure(mtr_test::Child& child, const mtr_test::TempDir& dir) {
+  std::string fate = "still running";
+  mtr_test::ProcessResult r;
+  if (!child.running() && child.wait(1000, &r))
+    fate = "ended with status " + std::to_string(r.status);
+  return mtr_test::readFile(dir / "err") + "\n[" + fate + ", stdout: \"" +
+         mtr_test::readFile(dir / "out") + "\"]";
+}
+
+}  // namespace
+
 // Example: the bytes 12 00 8B FF give 0x0012FF8B, which is 1245067.
 uint32_t reg4(const Bytes& d, size_t at) {
+  if (d.size() < at + 4)
+    throw std::runtime_error("no register at byte " + std::to_string(at) + " of \"" + hexText(d) +
+                             "\"");
   return static_cast<uint32_t>(d[at + 1]) << 24 | static_cast<uint32_t>(d[at]) << 16 |
          static_cast<uint32_t>(d[at + 3]) << 8 | d[at + 2];
 }
@@ -68,9 +124,11 @@
         return out.find('\n') != std::string::npos || !child_->running();
       },
       20000);
-  if (out.compare(0, 7, "device=") != 0)
-    throw std::runtime_error("simulator did not start: " + mtr_test::readFile(dir_ / "err"));
-  device_ = out.substr(7, out.find('\n') - 7);
+  // Without the newline the device name may be cut short.
+  const size_t eol = out.find('\n');
+  if (eol == std::string::npos || out.compare(0, 7, "device=") != 0)
+    throw std::runtime_error("simulator did not start: " + startFailure(*child_, dir_));
+  device_ = out.substr(7, eol - 7);
 }
 
 int Sim::stop(int timeout_ms) {
@@ -80,9 +138,15 @@
 }
 
 Port::Port(const std::string& device, speed_t speed) {
-  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + device);
-  setSpeed(speed);
+  fd_ = uninterrupted([&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY); });
+  if (fd_ < 0) throw systemError("cannot open " + device);
+  // The destructor does not run when the constructor throws, so the descriptor is closed here.
+  try {
+    setSpeed(speed);
+  } catch (...) {
+    close(fd_);
+    throw;
+  }
 }
 
 Port::~Port() {
@@ -92,27 +156,35 @@
 void Port::setSpeed(speed_t speed) {
   termios t{};
   t.c_cflag = CREAD | CLOCAL | CS8;
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
+    throw systemError("unsupported line speed");
   // The zeroed flags leave the line raw, 8N1 and without echo. TCSAFLUSH drops any bytes still
   // waiting.
-  tcsetattr(fd_, TCSAFLUSH, &t);
+  if (uninterrupted([&] { return tcsetattr(fd_, TCSAFLUSH, &t); }) != 0)
+    throw systemError("cannot set up the line");
 }
 
 void Port::sendRaw(const Bytes& bytes) {
-  if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("short write");
+  size_t sent = 0;
+  // A write that a signal cuts short goes on with the bytes that are left.
+  while (sent < bytes.size()) {
+    ssize_t n = uninterrupted([&] { return write(fd_, bytes.data() + sent, bytes.size() - sent); });
+    if (n <= 0)
+      throw systemError("short write: " + std::to_string(sent) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
+    sent += static_cast<size_t>(n);
+  }
 }
 
 // One read can take up to 512 bytes, so the result may hold more than want when more was waiting.
 Bytes Port::receive(size_t want, int silence_ms) {
   Bytes out;
   uint8_t buf[512];
-  while (out.size() < want) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, silence_ms) <= 0) break;
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
+  while (out.size() < want && readable(fd_, silence_ms)) {
+    ssize_t n = uninterrupted([&] { return read(fd_, buf, sizeof buf); });
+    // A line closed at the far side ends the reply, just as silence does.
+    if (n == 0 || (n < 0 && errno == EIO)) break;
+    if (n < 0) throw systemError("cannot read after " + std::to_string(out.size()) + " bytes");
     out.insert(out.end(), buf, buf + n);
   }
   return out;
